The printer tests leave much of the port behaviour unchecked. The long file job is checked by size alone, so reordered or damaged output would pass. Please also cover these cases: jobs open on several ports at once, a target changed in mid-job, old file contents, control bytes, quoted command arguments, long piped jobs, slow commands, the choice between a port's variable and lp, and lp's order on the path. Failure reporting needs cases for jobs sent to unusable targets, commands that fail after reading everything, and the first port number out of range. Printed text must not get lost or misdirected unnoticed.

The weakest check I find is the long job in AppendsJobsToAFile. It prints 5000 copies of 'x', looks at the size during the job, and then compares the final size with 20 + 5000. The size during the job is a good check, because it shows that text is passed on before end_job. The final check, however, says nothing about which bytes arrived or in what order, and a run of identical characters could not show that anyway.

A concrete input makes this clear. Suppose the printer handed over its buffered part in the wrong order, or wrote some wrong bytes of the same length. With the present lines the file still has 5020 bytes and the test passes. I want the job to consist of numbered lines and the whole file to be compared with the two earlier jobs plus that text. Then the same fault changes the text and the comparison fails.

With 600 lines of the form "line N" and a CR LF pair, the job has 80 + 810 + 5000 = 5890 bytes. That is more than the present 5000, so the bound of 4096 bytes during the job remains reasonable and stays as it is. The exact comparison at the end implies the right size, so replacing the size check loses nothing. The text comes from a small fixture helper, because a long piped job needs the same kind of input.

The next gap is the state kept for each port. LinuxPrinter holds a separate job per port and looks up the target at the job's first byte. Two cases follow from that. In one, the variable changes after the first character: "abc" must end up whole in the old file, the new file must not exist yet, and the next job must go to the new file. A job split over two files would be an unpleasant fault for a user, and this case catches it.

In the other case, three ports receive their characters in turn, two writing to files and the middle one into tee. I end the middle job first, print one more character on port 0, and then end the remaining jobs. The expected texts are "first!", "other" and "third". A shared buffer would mix the letters, and an end_job that closed every port would make "first!" come out differently or break the order of events. I keep these jobs short, since this case is about separation and not about volume.

For file targets I also want a path with a blank in its name, a file that already holds text, and the 32 control bytes from 0 to 0x1F. Blanks divide commands, so it is worth stating that they do not divide paths. NUL belongs in the job because code that treats the text as a C string would stop there. I leave bytes above 0x7F out, because a promise about character sets is a separate question.

On the command side, the present check of target_of shows that a double blank produces no empty argument. It does not show what happens to quotes. Since the bar form is split at blanks without a shell, 'a b' must become the two arguments 'a and b', with the quote characters kept, and $HOME must stay literal. I check this through target_of, which avoids running a command that would create oddly named files.

A piped job also needs a length beyond what a pipe normally holds. On Linux that is usually 64 KiB, and 15000 numbered lines come to 168,890 bytes, so the printer has to keep writing while the command reads. I use a small script that runs cat into a file instead of tee, so the job does not risk filling the test's own output. I compare the size first and then the text with a plain boolean, because a failed EXPECT_EQ on strings this long would print a great deal.

Waiting is the other property of pipes. Reading the result immediately after end_job suggests that it waits, but a fast command could finish in time by luck. A script that reads its input, sleeps for 0.2 seconds and only then moves the result to its final name removes that luck. Without the wait the file would be missing, and contents would give an empty string. The delay is short enough not to slow the suite noticeably.

UnsetPortsUseLpWhenItIsOnThePath has a single directory on its path, so it cannot tell which lp is chosen when there are several. I put a missing directory first, then the right lp, then a second lp that writes to another file. The job must reach the first lp found, and the other file must not appear. A fixture helper creates the directory and the script together, because several cases now need that, and it builds on make_executable so that the script is closed before it runs.

The same test should show that a port's own variable takes precedence over lp, and only for that port. With TALVEK_LPT1 set, port 0 goes to the file while port 1 still answers with lp. The variable has to be erased afterwards, because the following lines expect port 0 to report a time-out when no lp can be found. There I also check that target_of gives an unattached target, which ties the status to its cause.

For failures, the unusable file and the unknown command are checked at initialise, but nothing is then printed to them. A caller may ignore the initialise result, so the loss of such a job has to show as well. The interface allows the error to come from print itself or from the next status after end_job, so I accept either. Requiring one of the two would fix a buffering detail that nobody should rely on.

I also want a command that takes the whole job and then exits with 3. The file must contain "taken", so the only sign of trouble is the exit status. Between the failure and its report I use port 1, which must print normally and must neither show port 0's error nor consume it. After that, port 0 must report the I/O error on the first status call and not on the second. This fits the rule that a failure is reported by the port's next print or status.

Finally, the range check uses port 5, which is well past the end. An off-by-one error would show at port 3, so I add that number for initialise and print, with TALVEK_LPT4 set to make sure that a variable alone does not create a port. Both calls should answer with a time-out, and the file should not appear. All of this stays within the tests, and each expectation rests on the declared interface or on checks that already exist.

@@ -4,7 +4,8 @@
  * tests work in a temporary directory and look at the files that result. Printers read their
  * configuration through a function, so the tests give them a map of variables instead of changing
  * the process environment. A print job runs from its first character to end_job, and its result
- * can be read once end_job has returned.
+ * can be read once end_job has returned. Each port has a job of its own, so some tests keep jobs
+ * open on several ports at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_settings.hpp"
 #include "host/large_page_memory.hpp"
@@ -244,6 +247,20 @@
         std::ofstream(path) << script;
         fs::permissions(path, static_cast<fs::perms>(0755));
     }
+    // Puts a shell script into a directory below the test's own, creating the directory when it is
+    // missing, and returns the directory for use in PATH.
+    fs::path add_command(const std::string& directory, const std::string& name, const std::string& body) {
+        const auto bin = dir_ / directory;
+        fs::create_directories(bin);
+        make_executable(bin / name, "#!/bin/sh\n" + body + "\n");
+        return bin;
+    }
+    // The numbers make a lost, doubled or misplaced part of the text show in a comparison.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
     std::map<std::string, std::string> env_;
 };
 
@@ -256,13 +273,73 @@
     send(printer, 1, "first job\r\n\f");
     send(printer, 1, "second\r\n");
     EXPECT_EQ(contents(dir_ / "lpt2.txt"), "first job\r\n\fsecond\r\n");
-    // A long job reaches the file while it is being printed.
-    for (int i = 0; i < 5000; ++i) printer.print(1, 'x');
-    // The job has not ended yet, so at least 4096 of its 5000 bytes must have been passed on along
-    // the way. The final size adds the 20 bytes of the first two jobs.
+    // A long job, here of 5890 bytes, reaches the file while it is being printed.
+    const std::string text = numbered_lines(600);
+    for (const char c : text) printer.print(1, static_cast<std::uint8_t>(c));
+    // The job has not ended yet, so most of it must have been passed on along the way.
     EXPECT_GE(contents(dir_ / "lpt2.txt").size(), 4096u);
     printer.end_job(1);
-    EXPECT_EQ(contents(dir_ / "lpt2.txt").size(), 20u + 5000u);
+    EXPECT_EQ(contents(dir_ / "lpt2.txt"), "first job\r\n\fsecond\r\n" + text);
+}
+
+TEST_F(Printer, AFileTargetIsTheWholePathAndKeepsItsOldContents) {
+    // Blanks split a command but not a path.
+    const auto out = dir_ / "print out.txt";
+    std::ofstream(out, std::ios::binary) << "kept\r\n";
+    env_["TALVEK_LPT1"] = out.string();
+    env_["PATH"] = "";
+    LinuxPrinter printer(environment());
+    const auto target = printer.target_of(0);
+    EXPECT_TRUE(target.attached());
+    EXPECT_EQ(target.file, out.string());
+    EXPECT_TRUE(target.command.empty());
+    // Printer text is full of control bytes, and NUL must not end it.
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+    send(printer, 0, controls);
+    EXPECT_EQ(contents(out), "kept\r\n" + controls);
+}
+
+TEST_F(Printer, AJobStaysWithTheTargetItStartedWith) {
+    const auto before = dir_ / "before.txt";
+    const auto after = dir_ / "after.txt";
+    env_["TALVEK_LPT1"] = before.string();
+    env_["PATH"] = "";
+    LinuxPrinter printer(environment());
+    // The target is looked up at the first character, so a later change waits for the next job.
+    EXPECT_EQ(printer.print(0, 'a') & status::io_error, 0);
+    env_["TALVEK_LPT1"] = after.string();
+    send(printer, 0, "bc");
+    EXPECT_EQ(contents(before), "abc");
+    EXPECT_FALSE(fs::exists(after));
+    send(printer, 0, "next job");
+    EXPECT_EQ(contents(before), "abc");
+    EXPECT_EQ(contents(after), "next job");
+}
+
+TEST_F(Printer, PortsKeepTheirJobsApart) {
+    const fs::path outs[] = {dir_ / "one.txt", dir_ / "two.txt", dir_ / "three.txt"};
+    env_["TALVEK_LPT1"] = outs[0].string();
+    env_["TALVEK_LPT2"] = "|tee -a " + outs[1].string();
+    env_["TALVEK_LPT3"] = outs[2].string();
+    env_["PATH"] = "/usr/bin:/bin";
+    LinuxPrinter printer(environment());
+    // The ports take one character each in turn, so all three jobs are open together.
+    const std::string_view jobs[] = {"first", "other", "third"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(printer.print(port, static_cast<std::uint8_t>(jobs[port][i])) & status::io_error, 0);
+        }
+    }
+    // Ending one job leaves the others open.
+    printer.end_job(1);
+    EXPECT_EQ(contents(outs[1]), "other");
+    EXPECT_EQ(printer.print(0, '!') & status::io_error, 0);
+    printer.end_job(2);
+    printer.end_job(0);
+    EXPECT_EQ(contents(outs[0]), "first!");
+    EXPECT_EQ(contents(outs[1]), "other");
+    EXPECT_EQ(contents(outs[2]), "third");
 }
 
 TEST_F(Printer, PipesJobsIntoACommandWithoutAShell) {
@@ -273,6 +350,10 @@
     // The bar marks a command, which is split at blanks; two blanks in a row make no empty
     // argument.
     EXPECT_EQ(printer.target_of(0).command, (std::vector<std::string>{"tee", "-a", out.string()}));
+    // Quotes hold nothing together without a shell, and a variable's name stays a name.
+    env_["TALVEK_LPT2"] = "|tee 'a b' $HOME";
+    EXPECT_EQ(printer.target_of(1).command, (std::vector<std::string>{"tee", "'a", "b'", "$HOME"}));
+    EXPECT_TRUE(printer.target_of(1).file.empty());
     EXPECT_EQ(printer.initialise(0), status::selected | status::not_busy);
     send(printer, 0, "page one\r\n");
     // Read straight after the job, so end_job has to wait until the command has finished.
@@ -281,16 +362,55 @@
     EXPECT_EQ(contents(out), "page one\r\n$HOME * ;");
 }
 
+TEST_F(Printer, ALongJobReachesItsCommandWhole) {
+    const auto out = dir_ / "long.txt";
+    env_["PATH"] = add_command("bin", "collect", "cat > '" + out.string() + "'").string();
+    env_["TALVEK_LPT1"] = "|collect";
+    LinuxPrinter printer(environment());
+    // These 168,890 bytes are more than a pipe usually holds, so the command has to read while the
+    // job is still being written.
+    const std::string text = numbered_lines(15000);
+    send(printer, 0, text);
+    EXPECT_EQ(contents(out).size(), text.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(contents(out) == text);
+}
+
+TEST_F(Printer, TheEndOfAJobWaitsForASlowCommand) {
+    const auto part = dir_ / "part.txt";
+    const auto out = dir_ / "slow.txt";
+    // The result gets its name only some time after the command has read all its input.
+    const std::string body =
+        "cat > '" + part.string() + "'\nsleep 0.2\nmv '" + part.string() + "' '" + out.string() + "'";
+    env_["PATH"] = add_command("bin", "slow", body).string();
+    env_["TALVEK_LPT1"] = "|slow";
+    LinuxPrinter printer(environment());
+    send(printer, 0, "worth waiting for");
+    EXPECT_EQ(contents(out), "worth waiting for");
+}
+
 TEST_F(Printer, UnsetPortsUseLpWhenItIsOnThePath) {
-    fs::create_directory(dir_ / "bin");
     const auto out = dir_ / "lp-job.txt";
-    make_executable(dir_ / "bin" / "lp", "#!/bin/sh\ncat > '" + out.string() + "'\n");
-    env_["PATH"] = (dir_ / "bin").string();
+    const auto wrong = dir_ / "wrong-lp-job.txt";
+    const auto bin = add_command("bin", "lp", "cat > '" + out.string() + "'");
+    const auto later = add_command("later", "lp", "cat > '" + wrong.string() + "'");
+    // The search passes over a missing directory and stops at the first lp.
+    env_["PATH"] = (dir_ / "missing").string() + ":" + bin.string() + ":" + later.string();
     LinuxPrinter printer(environment());
     EXPECT_EQ(printer.target_of(2).command, std::vector<std::string>{"lp"});
     EXPECT_EQ(printer.initialise(2), status::selected | status::not_busy);
     send(printer, 2, "to lp");
     EXPECT_EQ(contents(out), "to lp");
+    EXPECT_FALSE(fs::exists(wrong));
+
+    // A port's variable comes before lp, but leaves the other ports with lp.
+    env_["TALVEK_LPT1"] = (dir_ / "lpt1.txt").string();
+    EXPECT_TRUE(printer.target_of(0).command.empty());
+    EXPECT_EQ(printer.target_of(1).command, std::vector<std::string>{"lp"});
+    send(printer, 0, "to a file");
+    EXPECT_EQ(contents(dir_ / "lpt1.txt"), "to a file");
+    EXPECT_EQ(contents(out), "to lp");
+    env_.erase("TALVEK_LPT1");
 
     env_["PATH"] = (dir_ / "nowhere").string();
     LinuxPrinter without_lp(environment());
@@ -298,6 +418,24 @@
     // reports a time-out, not an I/O error.
     EXPECT_EQ(without_lp.initialise(0), status::time_out);
     EXPECT_EQ(without_lp.print(0, 'x'), status::time_out);
+    EXPECT_FALSE(without_lp.target_of(0).attached());
+}
+
+TEST_F(Printer, AFailureAfterTheWholeJobStaysWithItsPort) {
+    const auto out = dir_ / "taken.txt";
+    // The command reads the whole job before it fails, so only its exit status can tell.
+    env_["PATH"] = add_command("bin", "refuse", "cat > '" + out.string() + "'\nexit 3").string();
+    env_["TALVEK_LPT1"] = "|refuse";
+    env_["TALVEK_LPT2"] = (dir_ / "fine.txt").string();
+    LinuxPrinter printer(environment());
+    send(printer, 0, "taken");
+    EXPECT_EQ(contents(out), "taken");
+    // Another port neither shows the failure nor uses it up.
+    EXPECT_EQ(printer.status(1) & status::io_error, 0);
+    send(printer, 1, "fine");
+    EXPECT_EQ(contents(dir_ / "fine.txt"), "fine");
+    EXPECT_NE(printer.status(0) & status::io_error, 0);
+    EXPECT_EQ(printer.status(0) & status::io_error, 0);
 }
 
 TEST_F(Printer, FailuresAreIoErrors) {
@@ -310,6 +448,12 @@
     // initialisation, before anything is printed.
     EXPECT_NE(printer.initialise(0) & status::io_error, 0);
     EXPECT_NE(printer.initialise(1) & status::io_error, 0);
+    // A job sent there all the same is lost, which shows while printing or after the job.
+    for (const int port : {0, 1}) {
+        const bool refused = (printer.print(port, 'x') & status::io_error) != 0;
+        printer.end_job(port);
+        EXPECT_TRUE(refused || (printer.status(port) & status::io_error) != 0) << port;
+    }
     // A command that fails the job: the port's next status or print reports it, once.
     EXPECT_EQ(printer.initialise(2), status::selected | status::not_busy);
     printer.print(2, 'x');
@@ -330,6 +474,11 @@
     EXPECT_TRUE(failed || (printer.status(2) & status::io_error) != 0);
     // A port number beyond the configured ones is answered like a port with no printer.
     EXPECT_EQ(printer.initialise(5), status::time_out);
+    // Port 3 is the first of these, and a variable with the next number does not attach it.
+    env_["TALVEK_LPT4"] = (dir_ / "lpt4.txt").string();
+    EXPECT_EQ(printer.initialise(3), status::time_out);
+    EXPECT_EQ(printer.print(3, 'x'), status::time_out);
+    EXPECT_FALSE(fs::exists(dir_ / "lpt4.txt"));
 }
 
 }  // namespace
